The decryption fuzz target opens each candidate message only through `Decrypt`, and for a message that must not open it checks merely that no plaintext came back. A refusal with the wrong `ErrorCode` passes unnoticed, and `DecryptInto` is not exercised at all, although its overlapping buffers and its zeroing on failure are the easier parts to get wrong. The target should also check that each refusal carries a documented code, and that `DecryptInto` agrees with `Decrypt` for a separate buffer, at the message's start and in place over its ciphertext. Existing inputs must keep their meaning.

The target makes one call per input, `engine::Engine{}.Decrypt`, and keeps the answer in `opened`. When `mayOpen` accepts the candidate, the plaintext has to equal `f.plaintext`. Otherwise the only condition for `std::abort()` is that `opened` holds a value. The error inside a refusal is never read, so any `ErrorCode` satisfies the target as long as nothing opens.

The engine documents more than that. `Decrypt` answers `kMessageTooShort` under 56 bytes, `kLowOrderOneTimeKey` or `kLowOrderSenderKey` for a key of small order, and `kAuthenticationFailed` for any other message that does not open. Callers are meant to act on these codes, so a wrong one is a real defect. `DecryptInto` documents further duties: its buffer may overlap the sealed message in any way, and after a failure other than a wrong buffer size that buffer is zeroed. Overlap and cleanup go wrong at particular lengths, which is what a fuzzer explores well.

I start with the codes. The sender key here is always the fixture's own `f.senderPub`, and that same key has to open the genuine message, so `kLowOrderSenderKey` is not a legitimate answer. That leaves `kMessageTooShort` for a candidate shorter than `engine::kHeaderSize`, and `kAuthenticationFailed` or `kLowOrderOneTimeKey` for a longer one. I accept either of those two instead of working out which applies, because deciding it would mean keeping a list of small-order points in the target. `mayRefuseWith` holds this rule, and it is consulted only when `mayOpen` says no and `opened` has no value, so `opened.error()` is safe to read there.

For `DecryptInto`, the simplest oracle is the answer `Decrypt` has just given. `Decrypt` is itself checked against `mayOpen`, `f.plaintext` and the permitted codes, so agreement with it carries the same guarantees over. `agrees` requires both calls to succeed or both to fail. On success the buffer must equal the plaintext in `opened`; on failure the two codes must match and each byte of the buffer must be zero. Comparing the codes exactly is stricter than applying `mayRefuseWith` again, since it also catches the two functions choosing different codes for one message.

The first `DecryptInto` case uses a buffer of its own, sized by `engine::Engine::OpenedSize` and filled with 0xA5. The filling matters: `Bytes` would otherwise start out as zeros, and a missing wipe would look like a correct one. Because the buffer is a heap allocation of exactly the opened size, a build with an address sanitizer should also notice a write beyond it. The size is always the required one, so `kInvalidSize` is never a proper answer here, and the comparison with `Decrypt` rejects it.

The second case copies the candidate and opens the copy into itself at a given offset. I use offset 0, where plaintext and message share an address, and `engine::kHeaderSize`, where the plaintext lands on its own ciphertext. These are the two placements the engine's interface mentions by name. Taking the offset from the input would cover more positions, but it would consume bytes that already have a meaning and so change what saved inputs stand for. Fixed offsets leave the input layout alone, and both run for each nonempty input.

Short candidates need care. `OpenedSize` gives 0 for a message too short to open, yet offset 56 may still lie past the end of the buffer, and `subspan` with an offset beyond the size is undefined behaviour. Clamping the offset with `std::min` to `buffer.size()` gives an empty span at the end instead. For a candidate of 72 bytes or more no clamping takes place, and offset 56 plus the opened size ends 16 bytes before the end of the buffer, where the tag begins.

Take a candidate of 10 bytes. Today the target is content with any error at all, including `kAuthenticationFailed`. With the new checks only `kMessageTooShort` passes, and `DecryptInto` has to return the same code for an empty buffer in its three placements, with the last offset clamped from 56 to 10.

Now take an altered candidate of 80 bytes. Today it passes as soon as `opened` is empty. With the new checks its code must be `kAuthenticationFailed` or `kLowOrderOneTimeKey`, and the opened size is 8. The separate buffer must go from eight bytes of 0xA5 to eight zeros, and in the overlapping copies bytes 0 to 7 and bytes 56 to 63 must be zero after the respective failure.

The cost is four openings per input instead of one, plus a few small allocations, so fewer inputs run per second. I think that is acceptable, because the extra calls reach code that the target does not touch today. The existing conditions on `Decrypt` stay as strict as they are. The comment at the top states what the target guarantees, so it has to mention the codes and `DecryptInto` too. The new helpers need `<algorithm>`, `<expected>` and `<span>`, all from the standard library that the engine's C++23 interface already requires.

@@ -1,14 +1,20 @@
 // Opening never crashes and never succeeds on anything but the sealed
 // message itself, or that message with only the top bit of byte 31 changed
-// (X25519 ignores that bit of the one-time key).
+// (X25519 ignores that bit of the one-time key). A refusal carries a code that
+// engine.hpp gives for such a message, and DecryptInto answers as Decrypt does,
+// whether its buffer lies apart from the message, at the message's start or
+// over its ciphertext; when it fails, it leaves that buffer zeroed.
 //
 // The first input byte chooses what is opened: when even, the rest of the
 // input as it is; when odd, one mutation of a valid sealed message, read from
 // the next bytes: kind (flip, truncate, append), position (two bytes, little
 // endian), and the flip's mask or the appended bytes.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <span>
 #include <string_view>
 
 #include "engine.hpp"
@@ -17,6 +23,7 @@
 namespace {
 
 using engine::Bytes;
+using engine::ErrorCode;
 
 engine::X25519PrivateKey keyFilledWith(std::uint8_t value) {
   engine::KeyBytes bytes;
@@ -72,6 +79,42 @@
   return true;
 }
 
+// The only codes with which a message that does not open may be refused. The
+// sender key is always the fixture's, so it is never one of small order.
+bool mayRefuseWith(ErrorCode error, const Bytes& candidate) {
+  if (candidate.size() < engine::kHeaderSize) return error == ErrorCode::kMessageTooShort;
+  return error == ErrorCode::kAuthenticationFailed || error == ErrorCode::kLowOrderOneTimeKey;
+}
+
+// Whether DecryptInto, which returned `result` and left `plaintext` in its
+// buffer, did what Decrypt did, and zeroed the buffer if it failed.
+bool agrees(const std::expected<void, ErrorCode>& result, std::span<const std::uint8_t> plaintext,
+            const std::expected<Bytes, ErrorCode>& opened) {
+  if (result.has_value() != opened.has_value()) return false;
+  if (opened) return std::ranges::equal(plaintext, *opened);
+  return result.error() == opened.error() &&
+         std::ranges::all_of(plaintext, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// DecryptInto a buffer of its own, filled beforehand so that a missing wipe shows.
+bool agreesApart(const Fixture& f, const Bytes& candidate,
+                 const std::expected<Bytes, ErrorCode>& opened) {
+  Bytes plaintext(engine::Engine::OpenedSize(candidate.size()), 0xA5);
+  const auto result = engine::Engine{}.DecryptInto(f.recipient, f.senderPub, candidate, plaintext);
+  return agrees(result, plaintext, opened);
+}
+
+// DecryptInto the message's own memory, `offset` bytes from its start (at most
+// kHeaderSize), or at its end when the message is shorter than that.
+bool agreesOverlapping(const Fixture& f, const Bytes& candidate, std::size_t offset,
+                       const std::expected<Bytes, ErrorCode>& opened) {
+  Bytes buffer = candidate;
+  const std::span<std::uint8_t> plaintext = std::span(buffer).subspan(
+      std::min(offset, buffer.size()), engine::Engine::OpenedSize(buffer.size()));
+  const auto result = engine::Engine{}.DecryptInto(f.recipient, f.senderPub, buffer, plaintext);
+  return agrees(result, plaintext, opened);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,8 +125,12 @@
   const auto opened = engine::Engine{}.Decrypt(f.recipient, f.senderPub, candidate);
   if (mayOpen(candidate, f.sealed)) {
     if (!opened || *opened != f.plaintext) std::abort();
-  } else if (opened) {
+  } else if (opened || !mayRefuseWith(opened.error(), candidate)) {
     std::abort();
+  }
+  if (!agreesApart(f, candidate, opened)) std::abort();
+  for (const std::size_t offset : {std::size_t{0}, engine::kHeaderSize}) {
+    if (!agreesOverlapping(f, candidate, offset, opened)) std::abort();
   }
   return 0;
 }
